Saving a column profile in the CSV import gives no sign when the settings file cannot be written. The name appears in the profile list as if the profile had been kept, and its settings are missing the next time the dialog opens. Tell the user when a profile, or its entry in the list, could not be saved, and name the settings file. A profile whose settings could not be saved must not join the list, and a failure partway must not drop names already there. The profile saved on OK must never stop or interrupt the import: report its failure after the import's outcome.

The save button runs BtSaveProfileClick, which inserts the name into ProfileNames, adds it to CBProfile, and then writes the encoding, delimiter, formats, first row and column types through kit::IniFile. Each of these writes returns a bool, and the function ignores all of them. If the settings file is read-only or the disk is full, the user sees the new name in the box and has every reason to believe that the profile is kept.

The name has the same problem at a later moment. BtSaveProfileClick never writes it to the file. That happens in done, which loops over ProfileNames, writes the ProfileName_ keys and also ignores the results. By then the dialog is closing, so a failure there is both silent and far from the action that caused it.

Checking the return values is necessary but not sufficient. kit::IniFile has a written-behind mode in which a write returns true once it is accepted and reaches the file later from another thread. In that mode only flush() tells whether everything arrived. I do not know from this code which mode AppSettings chooses, so the save has to call flush() as well. When no write is waiting, flush() returns at once, so it costs nothing in the direct mode.

In the written-behind mode flush() makes the window wait for the disk. I accept that for a deliberate save, because the user has asked for something to be kept and the answer is only worth giving once it is true. I do not want the same wait in done, which also runs on Cancel, so done keeps writing without a flush.

The order of the steps matters for what the user is left with. Today the name joins the list first, so after a failed save the box offers a profile with no settings behind it. Choosing it in a later session is possible if done manages to write the name, and choosing it in this one probably loads defaults. I write the settings first and let the name join ProfileNames and CBProfile only after they are in the file. The typed text stays in the box either way, so pressing the button again is a complete retry.

Once the settings are stored, the names are written immediately instead of waiting for done. That makes the second kind of failure reportable while the user is still looking at the save button. It deserves its own wording, because the settings do exist and only the list entry is missing. In that case the name stays in ProfileNames, and done tries to write it again when the dialog closes.

Writing the names has a trap of its own. They are stored in sorted order under consecutive numbers, so a new name shifts all the later ones. Suppose the file holds Card, Default and Savings under 0, 1 and 2, and the user saves Bank. The present loop writes Bank to ProfileName_0 first. If the writes after that fail, the file reads Bank, Default, Savings, and Card is gone from the list although its settings are still there.

Going from the last number down avoids this. For the same example, Savings goes to ProfileName_3 first. If the next write fails, the file reads Card, Default, Savings, Savings. Execute inserts the names into a set, so the duplicate counts once and no old name is lost. This only holds if the loop stops at the first failure, because continuing could overwrite a name that has not reached its new number yet. Stopping also avoids repeated attempts on a file that is not writable.

BtOKClick saves the profile too, after the preview is accepted and before ImportCommit::Store. If it simply called a BtSaveProfileClick that shows a message box, a complaint about a profile would appear between confirming the transactions and storing them, and it could easily be read as a failed import. I therefore want the saving separated from the telling: one function stores the profile and returns the problem as text, empty when there is none. The button shows that text at once, and OK holds it until Store has finished.

On OK the profile problem is then shown whether or not the transactions were stored. After a successful import it follows ShowComplete and precedes accept. After a failed one the dialog stays open as it does now, but the user may well cancel next, and would otherwise never learn that the profile was lost. accept still follows only a successful Store.

The header stays as it is, so the new functions live in the anonymous namespace and take the form by reference. This works because the widgets, ProfileNames and ColumnTypes are public members of TFormCSVImport, and ProfileSection is a public static function. BtSaveProfileClick keeps its signature, which the tests and the button's connection rely on.

For the message I reuse the translated "Save profile" text, number 19049, as the first line, followed by an English reason and the path of the settings file. Inventing a new translation number could collide with one already taken in this section. An untranslated reason under a translated first line is probably also what a refused read gives today, since the reader's own status text is English. I leave the profile name out, because it is still in the box.

Two smaller cases remain. An empty name still saves nothing and reports nothing, which OK depends on when the user has cleared the box. An existing profile whose overwriting fails midway can be left with some new and some old values, because the settings are separate keys. The message does not claim otherwise, and a second save writes all of them again. Failures to store the window state in done stay silent, since nobody asked for that to be saved.

A test should make the settings file's directory unwritable, save under a new name, and check that a message appears and that ProfileNames does not contain the name. A second should save normally and find both the section and the ProfileName_ entries before the dialog closes, with the numbers still consecutive and sorted. A third should run OK with an unwritable settings file and check that the transactions are stored, the dialog is accepted, and the profile message comes after the completion message. The keys and values on success are the same as today, so existing profiles keep loading.

@@ -5,6 +5,7 @@
  * transactions, checks rights, shows the import preview and stores the result. Ready holds back
  * rereads while controls are being filled, and readSerial_ marks which read still counts. The
  * preview model works on Rows by address, so it is cleared before Rows is replaced or freed.
+ * A profile that the settings file does not take is reported, but never holds up an import.
  */
 #include "ui/import/CSVImportForm.h"
 
@@ -62,6 +63,8 @@
 // translated under, so changing it detaches saved profile names as well as translations.
 const QString kSection = QStringLiteral("CSVImport");
 const QString kProfilePrefix = QStringLiteral("CSVImportProfile_");
+// The keys of the profile list in kSection: this and the name's place, counted from 0.
+const QString kProfileNamePrefix = QStringLiteral("ProfileName_");
 const QString kDefaultProfile = QStringLiteral("Default");
 // Bounds the loop in Execute that reads ProfileName_0, ProfileName_1 and so on, should no empty
 // name end it earlier.
@@ -136,6 +139,72 @@
         return ';';
     // The checks above leave a value below 0x80, so the cast loses nothing.
     return static_cast<char>(c.unicode());
+}
+
+// Writes the list of profile names, numbered without gaps. False when a name could not be written;
+// the ones before it in the list are then left as they were.
+bool writeProfileNames(kit::IniFile& ini, const std::set<QString>& names) {
+    // From the last place down, and no further than the first failure: a new name moves the later
+    // ones up, and each is in its new place before its old one is overwritten. A failure halfway
+    // so leaves a name listed twice, but none lost.
+    int place = static_cast<int>(names.size());
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const QString key = kProfileNamePrefix + QString::number(--place);
+        // Every write rewrites the file: only the names whose place changed are written. An absent
+        // key reads as empty and differs from the name, so a newly added profile is written too.
+        if (ini.readString(kSection, key, {}) != *name && !ini.writeString(kSection, key, *name))
+            return false;
+    }
+    return true;
+}
+
+// Writes what the dialog shows as the profile's settings. True once they are in the file.
+bool writeProfileSettings(kit::IniFile& ini, const QString& section, const TFormCSVImport& form) {
+    bool written =
+        ini.writeInt(section, u"Encoding", form.CBEncoding->currentIndex()) &&
+        ini.writeString(section, u"Delimiter", form.CBDelimiter->currentText()) &&
+        ini.writeString(section, u"DateFormat", form.CBDateFormat->currentText()) &&
+        ini.writeString(section, u"DecimalSeparator", form.CBDecimalSeparator->currentText()) &&
+        ini.writeInt(section, u"FirstRow", form.EdSkipRows->value());
+    // Keys carry the zero-based column position, so a profile fits files with the same column
+    // order: the third column's type is under ColType_2.
+    for (size_t i = 0; written && i < form.ColumnTypes.size(); ++i)
+        written = ini.writeInt(section, QStringLiteral("ColType_") + QString::number(i),
+                               form.ColumnTypes[i]);
+    // A write made behind is only accepted so far: flush tells whether it reached the file.
+    return written && ini.flush();
+}
+
+// The message for a profile that was not saved: what was being done, the reason and the file.
+QString profileProblemText(const kit::IniFile& ini, const QString& reason) {
+    return Localization::Translate(kSection, 19049, QStringLiteral("Save profile")) +
+           QStringLiteral("\n") + reason + QStringLiteral("\n") + ini.path();
+}
+
+// Saves the dialog's settings under the name in the profile box; an existing profile is
+// overwritten. Returns what went wrong as a text for the user, empty when the profile is saved or
+// the box holds no name. Showing it is left to the caller, who knows when it does not disturb.
+QString storeProfile(TFormCSVImport& form) {
+    const QString name = form.CBProfile->currentText();
+    if (name.isEmpty())
+        return {};
+    kit::IniFile& ini = AppSettings::GetIniFile();
+    // The settings go first, so that the list never offers a new name without settings behind it.
+    if (!writeProfileSettings(ini, TFormCSVImport::ProfileSection(name), form))
+        return profileProblemText(
+            ini, QStringLiteral("The profile could not be written to the settings file:"));
+    // True for a new name only. Signals are blocked while it joins the box, since CBProfileChange
+    // would now find a known name and read the file again for nothing.
+    if (form.ProfileNames.insert(name).second) {
+        const QSignalBlocker block(form.CBProfile);
+        form.CBProfile->addItem(name);
+        form.CBProfile->setCurrentText(name);
+    }
+    if (!writeProfileNames(ini, form.ProfileNames) || !ini.flush())
+        return profileProblemText(
+            ini, QStringLiteral("The profile is saved, but the list of profiles could not be "
+                                "written to the settings file:"));
+    return {};
 }
 
 }  // namespace
@@ -402,11 +471,10 @@
         setWindowState(Qt::WindowMaximized);
 
     ProfileNames.insert(kDefaultProfile);
-    // Names are numbered without gaps, so the first empty one ends the list. The done method
-    // writes them back with consecutive numbers to keep it that way.
+    // Names are numbered without gaps, so the first empty one ends the list; writeProfileNames
+    // keeps it that way. A name listed twice, as a failed write can leave it, counts once.
     for (int i = 0; i < kMaxProfiles; ++i) {
-        const QString name =
-            ini.readString(kSection, QStringLiteral("ProfileName_") + QString::number(i), {});
+        const QString name = ini.readString(kSection, kProfileNamePrefix + QString::number(i), {});
         if (name.isEmpty())
             break;
         ProfileNames.insert(name);
@@ -470,30 +538,11 @@
     ReloadPreview();
 }
 
-// Runs on the save button and also from BtOKClick after the import preview is accepted. An empty
-// name saves nothing; an existing name is overwritten without a question.
+// Runs on the save button. An empty name saves nothing; an existing name is overwritten without a
+// question. BtOKClick saves the profile too, but tells of a failure only after the import.
 void TFormCSVImport::BtSaveProfileClick() {
-    const QString name = CBProfile->currentText();
-    if (name.isEmpty())
-        return;
-    const QString section = ProfileSection(name);
-    // True for a new name only. Signals are blocked while it joins the box, since CBProfileChange
-    // would now find a known name whose section has not been written yet.
-    if (ProfileNames.insert(name).second) {
-        const QSignalBlocker block(CBProfile);
-        CBProfile->addItem(name);
-        CBProfile->setCurrentText(name);
-    }
-    kit::IniFile& ini = AppSettings::GetIniFile();
-    ini.writeInt(section, u"Encoding", CBEncoding->currentIndex());
-    ini.writeString(section, u"Delimiter", CBDelimiter->currentText());
-    ini.writeString(section, u"DateFormat", CBDateFormat->currentText());
-    ini.writeString(section, u"DecimalSeparator", CBDecimalSeparator->currentText());
-    ini.writeInt(section, u"FirstRow", EdSkipRows->value());
-    // Keys carry the zero-based column position, so a profile fits files with the same column
-    // order: the third column's type is under ColType_2.
-    for (size_t i = 0; i < ColumnTypes.size(); ++i)
-        ini.writeInt(section, QStringLiteral("ColType_") + QString::number(i), ColumnTypes[i]);
+    if (const QString problem = storeProfile(*this); !problem.isEmpty())
+        ImportCommit::ShowProblem(this, problem);
 }
 
 void TFormCSVImport::ClearPreview() {
@@ -789,15 +838,21 @@
         return;
     }
     // The settings have proved usable once the preview is accepted, so they are kept under the
-    // name in the box even if storing fails afterwards.
-    BtSaveProfileClick();
+    // name in the box even if storing fails afterwards. A profile that cannot be saved does not
+    // hold up the import: a message at this point would read as if the import had failed.
+    const QString profileProblem = storeProfile(*this);
     size_t stored = 0;
     // On failure the dialog stays open and neither the completion message nor accept follows.
-    if (!ImportCommit::Store(this, *document_, Transactions, defaultAccount,
-                             moxel::Import::SplitTexts::kFromLastLine, kSection, stored))
-        return;
-    ImportCommit::ShowComplete(this, kSection, stored);
-    accept();
+    const bool imported =
+        ImportCommit::Store(this, *document_, Transactions, defaultAccount,
+                            moxel::Import::SplitTexts::kFromLastLine, kSection, stored);
+    if (imported)
+        ImportCommit::ShowComplete(this, kSection, stored);
+    // Told after a failed import as well, since the user may cancel the dialog next.
+    if (!profileProblem.isEmpty())
+        ImportCommit::ShowProblem(this, profileProblem);
+    if (imported)
+        accept();
 }
 
 // Accepting and rejecting both end here, so window state and profile names are kept on Cancel too.
@@ -811,14 +866,8 @@
     // which Execute reads, so its full-screen size does not replace the normal one.
     if (windowState() == Qt::WindowNoState)
         kit::WindowGeometry::save(*this, ini, kSection);
-    int i = 0;
-    // Every write rewrites the file: only the names whose place changed are written.
-    for (const QString& name : ProfileNames) {
-        const QString key = QStringLiteral("ProfileName_") + QString::number(i++);
-        // An absent key reads as empty and differs from the name, so a newly added profile is
-        // written here as well.
-        if (ini.readString(kSection, key, {}) != name)
-            ini.writeString(kSection, key, name);
-    }
+    // One more try for a name that could not be listed when its profile was saved. The user was
+    // told then, so a failure here is not reported again.
+    writeProfileNames(ini, ProfileNames);
     QDialog::done(result);
 }
